The crate restriction test does not cover both sides evenly. `noThrowRight`, `noWalkRightWhileCarrying` and `noJumpLeftWhileCarrying` never meet the same move to the other side. The left walk flag and both sided jump flags never meet an empty-handed move. A case that expects survival while carrying also passes if the pick-up silently failed. Failures identify the act by a bare number, and the two `noPushing` cases read alike. Cover those combinations, verify the pick-up, make failures name the case, and make each act readable on its own. The opening comment should mention walking and jumping too.

The restriction test is a table: a `LevelRestrictions` flag, an act, whether the crate is pushable, and the step at which the character dies, with 0 meaning it survives. The table itself is a good shape. The trouble lies in how an act is represented and played, and in which combinations the rows contain.

An act is a plain enumerator, and its meaning is spread over the loop body. Whether the act picks up the crate is decided by `row.act >= CarryAndWalkRight`, with an inner exception for `JumpEmptyHanded`, so the order of the enumerators is part of the logic. If I add an empty-handed act after `CarryAndWalkRight`, it silently picks up the crate unless I extend that exception as well. The direction and the jump are worked out in further chains of comparisons. To know what `CarryAndJumpLeft` does, I have to evaluate about six conditions in my head.

That matters now because I want more acts. The flags about one side are tested unevenly. `noWalkLeftWhileCarrying` meets a walk to the right with the crate, but `noWalkRightWhileCarrying` does not meet a walk to the left. `noJumpRightWhileCarrying` meets a carried jump to the left, but `noJumpLeftWhileCarrying` has only its deadly row. A regression that made `noJumpLeftWhileCarrying` kill on a carried jump in either direction would pass today.

The empty-handed side has the same gap. `noWalkRightWhileCarrying` is tried with `WalkIntoCrate`, which carries nothing, but the left flag has no counterpart, and neither sided jump flag is tried without a crate. The words "WhileCarrying" in those names are therefore only partly pinned down.

The second weakness is that a surviving row can pass for the wrong reason. Take `noWalkLeftWhileCarrying` with `CarryAndWalkRight`, which expects 0. If the press after settling stopped picking up the crate, the character would walk right with empty hands, survive, and the row would still be green. Nothing in the present body asks `IsCarrying()` until the character has died, and there the question is only whether it let go.

The third is the failure message. The trace prints `row.act` as an integer, so both `noPushing` rows produce "noPushing act 4": the enumerator is the fifth one, and `pushable`, the only difference between these rows, is left out. One of them expects death at step 3 and the other expects survival, so a reader of the log has to work out from the expected value which row failed.

I make an act a small record: its name, whether it picks the crate up in step 1, what is tapped in step 2, what the move of step 3 is, and the direction held during that move. Each act becomes a named constant of that type, and a single function plays a given step of it. The existing constants keep their names, so the existing rows stay as they are and the order of the definitions no longer carries any meaning.

I considered keeping the enum and just adding enumerators with more exceptions in the conditions. That is fewer lines at first, but three new acts would touch the pick-up condition, both direction expressions and the jump expression, and one missed place would give a test that checks something other than its name says. I also considered one lambda per act. That is flexible, but it would repeat the tap-then-wait sequences, and the frame counts could drift apart between acts.

The frame counts have to stay exactly as they are, because the expected step of death depends on them. Step 1 settles for 30 frames and, for a carrying act, presses once and waits 15 more. The turn holds left for one frame and waits 5. The last step runs 20 frames, after the throw press or after the single frame with up held. The jump must still start without a direction, and the direction keys are set only after that frame. Since neither direction key is down when step 3 begins, there is no need to save and restore them as the old body does.

Here is one act traced through both forms. For `CarryAndJumpLeft`, the old code passes the comparison with `CarryAndWalkRight`, presses, computes `left` as true, clears it, holds up for one frame, restores `left` and runs 20 frames. The new record says it picks up, taps nothing, jumps, and holds direction -1. `Perform` gives the same press and wait, one frame with up alone, then 20 frames with left held. `noJumpLeftWhileCarrying` must still report step 3 for it, and the same flag with `CarryAndJumpRight` is expected to report 0.

The new rows all expect 0, and they follow from rows already present. `noThrowLeft` with a throw to the left dies at step 3, so the character does face left when it presses after the turn, and `noThrowRight` should not object to that throw. The walk and jump rows mirror existing ones, or repeat the move without a crate under a flag whose name speaks only of carrying. I leave out a straight-up carried jump under the sided flags, because nothing in the table settles whether facing counts there.

For the pick-up I compare `IsCarrying()` with the act's own field right after step 1. Carrying acts must hold the crate by then, which the deadly carry rows already depend on, and the others never press the action, so they must hold nothing. The character that dies in step 1 under `noPickupRight` is a non-carrying act, so the comparison holds for it too. The `noWalkLeftWhileCarrying` example above, with a broken pick-up, now fails at step 1 instead of passing.

The check is an `EXPECT`, not an `ASSERT`, so one broken case does not hide the others in the table. The existing checks on the step of death and on letting go of the crate at death stay in place. I do not add a check that surviving characters actually moved: the carried launch depends on level data this test does not set itself, so an expected height would be a guess.

The trace now prints the flag, the act's name and the kind of crate. The two `noPushing` cases become "noPushing, WalkIntoCrate, pushable crate" and "noPushing, WalkIntoCrate, firm crate". The comment above the table no longer needs to explain the steps, since the record does that, so it states the rule behind the rows instead. I also correct the opening comment, which lists restrictions only on picking up, throwing and pushing although the table covers walking and jumping as well.

@@ -1,6 +1,7 @@
 // Crates a player character walks into, stands on or lands on under real
 // Box2D: which give way, how fast, and what they show; and the restrictions
-// on picking up, throwing and pushing.
+// on picking up, throwing and pushing, and on walking and jumping with or
+// without a crate.
 #include "CrateScene.h"
 
 #include <box2d/b2_body.h>
@@ -30,6 +31,81 @@
                 total += manifold->points[i].normalImpulse;
         }
         return total;
+    }
+
+    // What an act taps in its second step: nothing, left (a turn) or the
+    // action (a throw facing right).
+    enum class Tap { Nothing, Left, Action };
+    // What an act does in its third step.
+    enum class Move { Rest, Throw, Walk, Jump };
+
+    // What the player does in a restriction case, in three steps.
+    struct Act
+    {
+        const char* name;
+        // Step 1, once settled: whether it picks the crate up.
+        bool picksUp;
+        // Step 2.
+        Tap tap;
+        // Step 3, and the direction held in it: -1 left, 0 none, 1 right.
+        Move move;
+        int direction;
+    };
+
+    constexpr Act Stand{"Stand", false, Tap::Nothing, Move::Rest, 0};
+    constexpr Act TurnLeft{"TurnLeft", false, Tap::Left, Move::Rest, 0};
+    constexpr Act PickUpThenThrow{"PickUpThenThrow", true, Tap::Action, Move::Rest, 0};
+    constexpr Act PickUpThenThrowLeft{"PickUpThenThrowLeft", true, Tap::Left, Move::Throw, 0};
+    constexpr Act WalkIntoCrate{"WalkIntoCrate", false, Tap::Nothing, Move::Walk, 1};
+    constexpr Act WalkLeft{"WalkLeft", false, Tap::Nothing, Move::Walk, -1};
+    constexpr Act CarryAndWalkRight{"CarryAndWalkRight", true, Tap::Nothing, Move::Walk, 1};
+    constexpr Act CarryAndWalkLeft{"CarryAndWalkLeft", true, Tap::Nothing, Move::Walk, -1};
+    constexpr Act CarryAndJump{"CarryAndJump", true, Tap::Nothing, Move::Jump, 0};
+    constexpr Act CarryAndJumpRight{"CarryAndJumpRight", true, Tap::Nothing, Move::Jump, 1};
+    constexpr Act CarryAndJumpLeft{"CarryAndJumpLeft", true, Tap::Nothing, Move::Jump, -1};
+    constexpr Act JumpEmptyHanded{"JumpEmptyHanded", false, Tap::Nothing, Move::Jump, 0};
+    constexpr Act JumpEmptyHandedRight{"JumpEmptyHandedRight", false, Tap::Nothing, Move::Jump, 1};
+    constexpr Act JumpEmptyHandedLeft{"JumpEmptyHandedLeft", false, Tap::Nothing, Move::Jump, -1};
+
+    // Plays one step (1 to 3) of an act.
+    void Perform(CrateScene& scene, const Act& act, int step)
+    {
+        if (step == 1)
+        {
+            scene.Update(30);
+            if (act.picksUp)
+            {
+                scene.Press();
+                scene.Update(15);
+            }
+        }
+        else if (step == 2)
+        {
+            if (act.tap == Tap::Action)
+                scene.Press();
+            if (act.tap == Tap::Left)
+            {
+                scene.input->left = true;
+                scene.Update();
+                scene.input->left = false;
+                scene.Update(5);
+            }
+        }
+        else
+        {
+            if (act.move == Move::Throw)
+                scene.Press();
+            if (act.move == Move::Jump)
+            {
+                // Up first, the direction only once in the air.
+                scene.input->up = true;
+                scene.Update();
+                scene.input->up = false;
+            }
+            scene.input->right = act.direction > 0;
+            scene.input->left = act.direction < 0;
+            scene.Update(20);
+        }
     }
 }
 
@@ -116,22 +192,6 @@
 
 TEST(CratePushTest, EachCrateRestrictionKillsAtItsMomentOnly)
 {
-    enum Act
-    {
-        Stand,
-        TurnLeft,
-        // Picks the crate up, then presses again facing right.
-        PickUpThenThrow,
-        // Picks the crate up, turns left, presses again.
-        PickUpThenThrowLeft,
-        WalkIntoCrate,
-        CarryAndWalkRight,
-        CarryAndWalkLeft,
-        CarryAndJump,
-        CarryAndJumpRight,
-        CarryAndJumpLeft,
-        JumpEmptyHanded,
-    };
     struct Row
     {
         const char* flag;
@@ -140,83 +200,55 @@
         // The act's step at which the character dies; 0 never.
         int dies;
     };
-    // Steps: 1 the first frame on the ground (or the first press), 2 the
-    // second press or the turn, 3 the move that follows.
+    // The flags about a throw, a walk or a jump to one side also meet the
+    // same act to the other side; those about walking or jumping while
+    // carrying also meet the act empty-handed.
     const Row rows[] = {
         {"noPickupRight", Stand, false, 1},
         {"noPickupLeft", Stand, false, 0},
         {"noPickupLeft", TurnLeft, false, 2},
         {"noThrowRight", PickUpThenThrow, false, 2},
+        {"noThrowRight", PickUpThenThrowLeft, false, 0},
         {"noThrowLeft", PickUpThenThrow, false, 0},
         {"noThrowLeft", PickUpThenThrowLeft, false, 3},
         {"noPushing", WalkIntoCrate, true, 3},
         {"noPushing", WalkIntoCrate, false, 0},
         {"noWalkRightWhileCarrying", CarryAndWalkRight, false, 3},
+        {"noWalkRightWhileCarrying", CarryAndWalkLeft, false, 0},
         {"noWalkRightWhileCarrying", WalkIntoCrate, false, 0},
         {"noWalkLeftWhileCarrying", CarryAndWalkLeft, false, 3},
         {"noWalkLeftWhileCarrying", CarryAndWalkRight, false, 0},
+        {"noWalkLeftWhileCarrying", WalkLeft, false, 0},
         {"noJumpWhileCarrying", CarryAndJump, false, 3},
         {"noJumpWhileCarrying", JumpEmptyHanded, false, 0},
         {"noJumpUnlessCarrying", CarryAndJump, false, 0},
         {"noJumpUnlessCarrying", JumpEmptyHanded, false, 3},
         {"noJumpRightWhileCarrying", CarryAndJumpRight, false, 3},
         {"noJumpRightWhileCarrying", CarryAndJumpLeft, false, 0},
+        {"noJumpRightWhileCarrying", JumpEmptyHandedRight, false, 0},
         {"noJumpLeftWhileCarrying", CarryAndJumpLeft, false, 3},
+        {"noJumpLeftWhileCarrying", CarryAndJumpRight, false, 0},
+        {"noJumpLeftWhileCarrying", JumpEmptyHandedLeft, false, 0},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.flag << " act " << row.act);
+        SCOPED_TRACE(testing::Message() << row.flag << ", " << row.act.name
+                                        << (row.pushable ? ", pushable crate" : ", firm crate"));
         CrateScene scene;
         scene.AddCrate(CrateId, 4.0f, {{"grabbable", "1"}, {"pushable", row.pushable ? "1" : "0"}});
         scene.Restrict({{row.flag, "1"}});
         scene.Load(0);
         int died = 0;
-        auto stepDone = [&](int step) {
+        for (int step = 1; step <= 3; ++step)
+        {
+            Perform(scene, row.act, step);
             if (died == 0 && !scene.hero->IsAlive())
                 died = step;
-        };
-        // Step 1: settling, or the pick-up.
-        scene.Update(30);
-        if (row.act == PickUpThenThrow || row.act == PickUpThenThrowLeft || row.act >= CarryAndWalkRight)
-        {
-            if (row.act != JumpEmptyHanded)
-            {
-                scene.Press();
-                scene.Update(15);
-            }
-        }
-        stepDone(1);
-        // Step 2: a turn or a throw facing right.
-        if (row.act == TurnLeft || row.act == PickUpThenThrowLeft)
-        {
-            scene.input->left = true;
-            scene.Update();
-            scene.input->left = false;
-            scene.Update(5);
-        }
-        if (row.act == PickUpThenThrow)
-            scene.Press();
-        stepDone(2);
-        // Step 3: the move.
-        if (row.act == PickUpThenThrowLeft)
-            scene.Press();
-        scene.input->right = row.act == WalkIntoCrate || row.act == CarryAndWalkRight || row.act == CarryAndJumpRight;
-        scene.input->left = row.act == CarryAndWalkLeft || row.act == CarryAndJumpLeft;
-        const bool jumps = row.act == CarryAndJump || row.act == JumpEmptyHanded || row.act == CarryAndJumpRight ||
-                           row.act == CarryAndJumpLeft;
-        if (jumps)
-        {
-            // Up first, the direction only once in the air.
-            const bool right = scene.input->right, left = scene.input->left;
-            scene.input->right = scene.input->left = false;
-            scene.input->up = true;
-            scene.Update();
-            scene.input->up = false;
-            scene.input->right = right;
-            scene.input->left = left;
-        }
-        scene.Update(20);
-        stepDone(3);
+            if (step == 1)
+            {
+                EXPECT_EQ(scene.player->IsCarrying(), row.act.picksUp) << "the crate after the first step";
+            }
+        }
         EXPECT_EQ(died, row.dies);
         if (died != 0)
         {
